Adding a new kind of unlockable is easy to get wrong. The class has to be listed in IsKnownKind, and any effect needs its own branch in both ApplyUnlock and ClaimUnlockable. If the class is listed but a branch is forgotten, the unlockable counts as one that needs no work: it is marked as claimed, the player receives nothing and no warning is logged. The known classes should be stated once, and the build should fail until unlocking and claiming both say what they do with a listed class. Current kinds, warnings and errors must behave as before.

The knowledge of which unlockable classes exist is spread over three dynamic_cast chains. IsKnownKind tests seven classes, ApplyUnlock tests three of them for an effect, and ClaimUnlockable tests four. Both chains then end in the same fallback: if no branch matched and IsKnownKind is false, LogUnknownKind writes a warning. The comment above IsKnownKind admits that a person has to keep these lists consistent.

The weak point is what happens when IsKnownKind is true and no branch matched. For a FeatureUnlockConfig that is intended, because there is nothing to do. For a class whose branch somebody forgot, it looks exactly the same. The code cannot tell "decided to do nothing" from "nobody decided", so the mistake passes in silence. On the claim side this is expensive, because save.unlockables.Claim has already succeeded by then and a second attempt is refused.

Suppose somebody adds a class for skins that derives directly from UnlockableConfig, lists it in IsKnownKind, gives it a branch in ApplyUnlock and forgets ClaimUnlockable. Today this compiles. Claim returns true, the four casts fail, IsKnownKind returns true, and the function ends without an effect or a message. With the new structure the class goes into KnownKinds, and the Visit call in ClaimUnlockable has no handler that accepts it, so the file does not compile until one is written, even if that handler is empty.

I therefore want a single list of classes and a dispatch that demands a handler for each entry. KindList holds the classes as a template pack, and its Visit function tries a dynamic_cast to each of them in order. The first match calls the handler for that concrete class and stops the search. The return value says whether any class matched, which is all the callers need for the unknown-kind warning. IsKnownKind becomes a Visit with a generic handler that does nothing, so its answer comes from the same list.

An enum of kinds with a switch would be the more conventional alternative. It still needs a function that maps classes to enum values, plus a static_cast in each case, so the class and its enum value could drift apart. A forgotten case would also be only a compiler warning, and only if the build enables it. Virtual functions on the config classes would enforce completeness too, but they would pull the save records into the config layer, and the rules sit outside the config classes for what is probably that very reason. Overload resolution on the concrete type gives a hard error and stays inside this file.

The kinds without an effect now have to be spelled out. ApplyUnlock gets empty handlers for chests, features, special offers and tutorials, and ClaimUnlockable gets them for the last three. I do not want one catch-all handler taking const UnlockableConfig&, although it would be shorter. Every new class would convert to it, and the silent gap would be back. The generic lambda in IsKnownKind is harmless, because that function only asks whether the class is listed.

Chests need some care. ResolveChest takes an engine::Ref<ChestUnlockConfig>, while the handler receives a plain const reference. The current branch obtains the Ref with dynamic_pointer_cast. Inside the chest handler the class is already established, so static_pointer_cast on the same unlockable is sufficient and still shares ownership during the call. The source, the chest's own name and needsClaiming are passed on as they are now, and an exception from ResolveChest still travels through Visit to the caller.

Take a SpellUnlockConfig with a spell set and boosterGainOnUnlock at 2. At present a successful claim calls ClaimSpell and then AddBooster with 2. The new spell handler makes the same two calls in the same order. With no spell set, the present branch does nothing and logs nothing, and the handler returns early with the same result. The dino and shot handlers keep their checks for a missing reference as well.

A class outside the list behaves as before at run time. Visit returns false without calling a handler, and LogUnknownKind writes its warning with "unlock" or "claim" as the step. The Claim gate and its two error messages stay ahead of the dispatch. That matters because MetagameController calls ApplyUnlock with whatever unlockable it is given, and the signatures it relies on do not move.

The compile-time guarantee has one limit. If a new class derived from one of the seven listed classes, the handler for its base would accept it, and since its base would probably come first in the list, the base would match first. The present casts treat such a class in the same way. All seven current classes derive directly from UnlockableConfig, so the guarantee holds for anything added in the same manner.

Tests should pin down the behaviour rather than the dispatch. IsKnownKind should be true for each of the seven classes and false for a test-only subclass of UnlockableConfig. Unlocking and claiming that subclass should each log one warning that names the step, while a feature, special offer or tutorial unlock should log none. A spell claim should add exactly its configured boosters, and a repeated claim should add no more. The missing-handler case is a build failure, so no run-time test can cover it.

@@ -1,8 +1,8 @@
 /*
  * Applies unlocks and claims to the player's records by testing the concrete class of the
  * unlockable. Unlocking only touches the dino, shot and spell records, while claiming first asks
- * the unlockables record for permission and then hands out what the kind holds. IsKnownKind
- * separates kinds that need no work from classes nobody has handled, which are logged as a
+ * the unlockables record for permission and then hands out what the kind holds. KnownKinds lists
+ * the classes that both steps have to answer for; any other class is logged as a
  * warning.
  */
 #include "metagame/UnlockRules.h"
@@ -19,6 +19,33 @@
 namespace fern {
 
 namespace {
+
+// Several handlers, one per kind, combined into a single overloaded one.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Visit calls the handler for the unlockable's concrete class. For a class outside the list it
+// calls nothing and returns false.
+template <class... Configs>
+struct KindList {
+    template <class... Handlers>
+    static bool Visit(const UnlockableConfig& unlockable, Handlers... handlers) {
+        const ByKind<Handlers...> handle{handlers...};
+        auto tryKind = [&handle](const auto* config) {
+            if (config) handle(*config);
+            return config != nullptr;
+        };
+        return (tryKind(dynamic_cast<const Configs*>(&unlockable)) || ...);
+    }
+};
+
+// A new unlockable class must be added here, or unlocking and claiming it will log a warning. Once
+// listed, ApplyUnlock and ClaimUnlockable compile only when each has a handler for it; a kind with
+// no effect gets an empty one.
+using KnownKinds = KindList<DinoUnlockConfig, ShotUnlockConfig, SpellUnlockConfig, ChestUnlockConfig,
+                            FeatureUnlockConfig, SpecialOfferUnlockConfig, MetagameTutorialUnlockConfig>;
 
 void LogUnknownKind(const UnlockableConfig& unlockable, const char* step) {
     engine::Log::Warning(std::string("Unlockable ") + unlockable.name + " of unknown kind " + unlockable.TypeName() +
@@ -43,30 +70,21 @@
     MetagameEvents::ClaimUnlockable(unlockable, AnalyticsCurrencySource::Cheat);
 }
 
-// A new unlockable class must be added here, or unlocking and claiming it will log a warning; if
-// it also has an effect, it needs its own branch in ApplyUnlock and ClaimUnlockable.
 bool UnlockRules::IsKnownKind(const UnlockableConfig& unlockable) {
-    return dynamic_cast<const DinoUnlockConfig*>(&unlockable) || dynamic_cast<const ShotUnlockConfig*>(&unlockable) ||
-           dynamic_cast<const SpellUnlockConfig*>(&unlockable) ||
-           dynamic_cast<const ChestUnlockConfig*>(&unlockable) ||
-           dynamic_cast<const FeatureUnlockConfig*>(&unlockable) ||
-           dynamic_cast<const SpecialOfferUnlockConfig*>(&unlockable) ||
-           dynamic_cast<const MetagameTutorialUnlockConfig*>(&unlockable);
+    return KnownKinds::Visit(unlockable, [](const auto&) {});
 }
 
 void UnlockRules::ApplyUnlock(MetagameContext& context, const UnlockableConfig& unlockable) {
     PlayerSaveData& save = context.playerSaveData;
-    if (auto* dino = dynamic_cast<const DinoUnlockConfig*>(&unlockable)) {
-        // A config with no dino set is skipped silently, and the shot and spell branches do the
-        // same.
-        if (dino->dino) save.dinos.UnlockDino(*dino->dino);
-    } else if (auto* shot = dynamic_cast<const ShotUnlockConfig*>(&unlockable)) {
-        if (shot->shot) save.shots.UnlockShot(*shot->shot);
-    } else if (auto* spell = dynamic_cast<const SpellUnlockConfig*>(&unlockable)) {
-        if (spell->spell) save.spells.UnlockSpell(*spell->spell);
-    } else if (!IsKnownKind(unlockable)) {
-        LogUnknownKind(unlockable, "unlock");
-    }
+    // A config with no dino, shot or spell set is skipped silently.
+    const bool isKnown = KnownKinds::Visit(
+        unlockable,
+        [&](const DinoUnlockConfig& dino) { if (dino.dino) save.dinos.UnlockDino(*dino.dino); },
+        [&](const ShotUnlockConfig& shot) { if (shot.shot) save.shots.UnlockShot(*shot.shot); },
+        [&](const SpellUnlockConfig& spell) { if (spell.spell) save.spells.UnlockSpell(*spell.spell); },
+        [](const ChestUnlockConfig&) {}, [](const FeatureUnlockConfig&) {},
+        [](const SpecialOfferUnlockConfig&) {}, [](const MetagameTutorialUnlockConfig&) {});
+    if (!isKnown) LogUnknownKind(unlockable, "unlock");
 }
 
 void UnlockRules::ClaimUnlockable(MetagameContext& context, const engine::Ref<UnlockableConfig>& unlockable,
@@ -82,22 +100,24 @@
             engine::Log::Error("Failed to claim " + unlockable->name + ". It wasn't unlocked yet.");
         return;
     }
-    if (auto* dino = dynamic_cast<const DinoUnlockConfig*>(unlockable.get())) {
-        if (dino->dino) save.dinos.ClaimDino(*dino->dino);
-    } else if (auto* shot = dynamic_cast<const ShotUnlockConfig*>(unlockable.get())) {
-        if (shot->shot) save.shots.ClaimShot(*shot->shot);
-    } else if (auto* spell = dynamic_cast<const SpellUnlockConfig*>(unlockable.get())) {
-        if (spell->spell) {
-            save.spells.ClaimSpell(*spell->spell);
-            save.spells.AddBooster(*spell->spell, spell->boosterGainOnUnlock);
-        }
-    } else if (auto chest = std::dynamic_pointer_cast<ChestUnlockConfig>(unlockable)) {
+    const bool isKnown = KnownKinds::Visit(
+        *unlockable,
+        [&](const DinoUnlockConfig& dino) { if (dino.dino) save.dinos.ClaimDino(*dino.dino); },
+        [&](const ShotUnlockConfig& shot) { if (shot.shot) save.shots.ClaimShot(*shot.shot); },
+        [&](const SpellUnlockConfig& spell) {
+            if (!spell.spell) return;
+            save.spells.ClaimSpell(*spell.spell);
+            save.spells.AddBooster(*spell.spell, spell.boosterGainOnUnlock);
+        },
         // Only chests use the source and needsClaiming; the chest's own name becomes the item name
         // passed along.
-        RewardPackRules::ResolveChest(context, chest, source, chest->name, needsClaiming);
-    } else if (!IsKnownKind(*unlockable)) {
-        LogUnknownKind(*unlockable, "claim");
-    }
+        [&](const ChestUnlockConfig& chest) {
+            RewardPackRules::ResolveChest(context, std::static_pointer_cast<ChestUnlockConfig>(unlockable), source,
+                                          chest.name, needsClaiming);
+        },
+        [](const FeatureUnlockConfig&) {}, [](const SpecialOfferUnlockConfig&) {},
+        [](const MetagameTutorialUnlockConfig&) {});
+    if (!isKnown) LogUnknownKind(*unlockable, "claim");
 }
 
 } // namespace fern
